The terminal table tests check fitting to a width mostly with one left-aligned foldable column. Nothing pins which of two foldable columns gives way first, that the widest column takes extra width when it is not the leftmost, how cut lines of a right-aligned column are padded, or that growth starts from a column's minimum width. Also unchecked are a table just one column too wide, colour in a piece left short by a wide character, and a hyperlink sequence at a cut. Please add checks for these documented rules, so that a change in fitting cannot silently shift report layouts.

The header of TerminalTable documents the fitting rules in detail. While the table is too wide, the narrowest foldable column above its floor loses one column, and the rightmost goes first among equally narrow ones. While the table is too narrow, the widest column takes all the extra width. The tests do exercise folding, but the table in Layout has a single column that may fold, as its case name "only the foldable column narrows" says. With one candidate, the order of narrowing cannot show, so an implementation that picked the wrong column would still pass.

This matters because a wrong order still yields a well-formed table. For a row of "abcd" and "1234", both foldable down to 2, width 6 should give "abcd12\n    34", because the right column goes all the way to its floor before the left one moves. Code that took a column from the widest each time would give "abc123\nd  4  " instead. Today no check separates the two results; with the new test the second one fails.

I want widths that tell the rules apart, not just any narrow width. For that row, 7 shows the tie going to the right, 6 shows the same column continuing, and 5 shows the left column taking over once the right one stands at its floor, giving "abc12\nd  34". Width 1 shows that both stop at their floors and the table stays four columns wide. A second row of "ab" and "1234" puts the narrower column on the left, so "rightmost" and "narrowest" no longer name the same column: width 5 must give "a1234\nb    ". The same table at width 8 must give "ab1234  ", which shows that growth follows the widest column and not the first one.

I leave these two tables without spacing on purpose. The documentation counts spacing as part of a column's width, so different spacing would make it harder to see which columns are equally narrow. Plain widths keep the expected strings easy to work out by hand. Adding a second foldable column to the shared table in Layout would be the other way, but that would change the expected text of its existing cases and blur what they check.

Layout itself gains width 15, one less than the natural 16. The present cases go from 16 and 20 to 14, where both "alpha" and "second" are cut. At 15 the first column is 5 wide, so "alpha" fits exactly and must stay whole, while "second" becomes "secon" and "d". That is where an off-by-one in the comparison between line and column would show.

Cutting takes two cases about sequences. A coloured "x" followed by a two-column character at width 2 leaves its first piece one column short. The piece has to end with the reset before the padding space, and the next piece has to start the colour again. The other case is a hyperlink opener before "xyz". Only SGR sequences are restarted after a cut, so the second piece is just "z" and a space, with no repeated link and no reset.

The minimum width and the alignment each need a small check. With a minimum of 8 on the first column, the table is 11 wide naturally, and at 13 the first column becomes 10, so "abc" is followed by eight spaces before "x". A right-aligned "abc" at width 2 must give "ab\n c", with the padding on the left of the short piece. I repeat this with a coloured cell, because there the space must stand before the restarted colour.

Each expected string follows from the documented rules, and the existing checks keep their inputs and results. I stay away from a fold floor of zero, since what a column without any content width should print is not spelled out clearly enough to pin here. The suite still has to be run against the implementation, mainly for the coloured cases, where the order of reset and padding is easiest to get wrong.

@@ -81,6 +81,14 @@
        "--------------------\n"
        "b           22  \x1b[32m100%\x1b[0m\n"
        "second              "},
+      {"one column short cuts only the line that no longer fits", 15,
+       "Name    N   Pct\n"
+       "---------------\n"
+       "alpha   1   50%\n"
+       "---------------\n"
+       "b      22  \x1b[32m100%\x1b[0m\n"
+       "secon          \n"
+       "d              "},
       {"only the foldable column narrows; its lines are cut", 14,
        "Name   N   Pct\n"
        "--------------\n"
@@ -126,6 +134,9 @@
       {"in a one-column piece a wide character stands alone", "\xe6\x97\xa5x", 1, "\xe6\x97\xa5\nx"},
       {"combining marks stay with their character", "e\xcc\x81x", 1, "e\xcc\x81\nx"},
       {"lines are cut one by one", "abc\nd", 2, "ab\nc \nd "},
+      {"padding after a short coloured piece stays uncoloured", "\x1b[31mx\xe6\x97\xa5\x1b[0m", 2,
+       "\x1b[31mx\x1b[0m \n\x1b[31m\xe6\x97\xa5\x1b[0m"},
+      {"only colours restart after a cut, not links", "\x1b]8;;u\x07xyz", 2, "\x1b]8;;u\x07xy\nz "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +154,8 @@
   table.set_foldable(0, 2);
   table.add_row({"abc", "x"});
   EXPECT_EQ(table.render(), "abc      x ");
+  // Growing starts from the minimum, not from the text.
+  EXPECT_EQ(table.render(13), "abc        x ");
   // Folding goes below the minimum; the text still fits, so no line is added.
   EXPECT_EQ(table.render(6), "abc x ");
   EXPECT_EQ(table.render(4), "ab x \nc    ");
@@ -153,6 +166,38 @@
   table.set_spacing(1, 1, 0);
   table.add_row({"name", "1234"});
   EXPECT_EQ(table.render(3), "name 1234");
+}
+
+// With several foldable columns the narrowest above its floor gives way, the rightmost of equals.
+TEST(TerminalTable, FoldableColumnsNarrowInOrder) {
+  TerminalTable equal(2);
+  equal.set_foldable(0, 2);
+  equal.set_foldable(1, 2);
+  equal.add_row({"abcd", "1234"});
+  EXPECT_EQ(equal.render(7), "abcd123\n    4  ");
+  EXPECT_EQ(equal.render(6), "abcd12\n    34");
+  // The right column stands at its floor now, so the left one follows.
+  EXPECT_EQ(equal.render(5), "abc12\nd  34");
+  EXPECT_EQ(equal.render(1), "ab12\ncd34");
+
+  TerminalTable uneven(2);
+  uneven.set_foldable(0, 1);
+  uneven.set_foldable(1, 1);
+  uneven.add_row({"ab", "1234"});
+  EXPECT_EQ(uneven.render(5), "a1234\nb    ");
+  EXPECT_EQ(uneven.render(4), "a123\nb4  ");
+  // Growing goes to the widest column, here not the leftmost.
+  EXPECT_EQ(uneven.render(8), "ab1234  ");
+}
+
+TEST(TerminalTable, RightAlignedPiecesPadOnTheLeft) {
+  TerminalTable table(1);
+  table.set_alignment(0, ColumnAlignment::right);
+  table.set_foldable(0, 1);
+  table.add_row({"abc"});
+  EXPECT_EQ(table.render(2), "ab\n c");
+  table.add_row({"\x1b[31mxyz\x1b[0m"});
+  EXPECT_EQ(table.render(2), "ab\n c\n\x1b[31mxy\x1b[0m\n \x1b[31mz\x1b[0m");
 }
 
 TEST(TerminalTable, GrowingStopsAtTheCap) {
